The refusal body tests hold the strict reading and the earlier lenient one to the same outcome, but mostly at single points. One body is cut short, one raw control character is tried, and a few samples of trailing bytes are given. I want that agreement checked wherever a reply can break off, for every control character below the space, and for any visible character after the body. Key matching also needs pinning: escaped spellings, near misses and an "error" further in. So does nesting in sibling members and before the error. These texts reach callers, so a quiet difference matters.

The test table pairs a body with the text it should give. The loop under it calls `refusal_error_text` and `lenient_error_text` on that body and expects the same optional from both. This is a good form for named oddities, but it samples each kind of damage at one or two points. The line named "cut short" drops one closing brace, and the line named "a raw control character" puts a newline between two letters. Both are true statements about single bodies, and they say little about the neighbouring ones.

The need comes from how a JSON reader is built. It is a set of states, and each state has its own end-of-input check and its own idea of which bytes are allowed. A reader can refuse `{"error":"x"` because it misses the brace, and still mishandle a body that stops inside a `\u` escape, after a minus sign or halfway through `null`. The existing "cut short" line would stay green in that case. A peer's reply can break off at any byte, so the test should cover the byte position as a range.

I therefore write loops for the properties that hold over a range, and keep the table for cases that deserve a name. Spelling out every prefix as a table line would be long and hard to read, and a reader of the table could not tell whether one was missing. Random bodies are another option, but they need a generator and give failures that are harder to place. A fixed body with a loop over its length is deterministic, and the trace names the length that failed.

The body for the cutting test has to pass through many states, so it holds a negative number with a fraction and an exponent, an escaped quote, a two-byte character, a surrogate pair, a nested array and two literals. First I check that the whole body gives its error text, because otherwise every refusal after it could come from a mistake in the body itself. Then every shorter length, from zero up to one byte less than the whole, must give `std::nullopt`. This expectation follows from the grammar: the outer brace closes on the last byte, so no proper prefix is a complete value.

The control characters need two checks each, because their meaning depends on where they stand. For code 9, the tab, a body with the raw byte inside the error text is refused, while the same byte between the colon and the text is white space and the result is "x". For code 12, the form feed, both bodies are refused. The present table has the refused newline inside a text, but does not walk the other codes in that position. The new loop runs from 0 to 31 and treats only tab, line feed and carriage return as white space.

For what follows the body, the lines at hand try a stray `x` and a second object. The loop covers the characters from `!` to `~` directly after `{"error":"x"}`, and each must lead to a refusal, while a single space must still give "x". I stop at the visible characters deliberately. A NUL after a complete value is a place where the general library may treat the byte as the end of input, so I do not want to claim there that the two readings agree.

Key matching is a separate concern and suits the table. The header promises the text of an object's "error", and of a repeated key the last. So `{"error":3,"error":"last"}` must give "last", just as the existing line with the number in second place gives nothing. An escaped spelling, `"\u0065rror"`, is the same key once it is decoded, and it must also count as a repeat of the plain one. `"Error"`, `"errors"` and `"error "` are different keys. For `{"current":{"error":"x"}}` the result must be `std::nullopt`, since the outer object has no such member.

The nesting cases guard the depth count. The current line with `nested(126, "1")` inside one member is accepted, but it cannot show whether the count comes back down when an array closes. Two sibling members of that depth can: a counter that only rises would reach 253 levels with the outer object, while the real depth at any moment is 127. In the table of differences, I also put the member with `nested(127, "1")` before the error, so that the refusal is pinned whichever comes first.

Because the same pair of expectations now appears in several tests, I give it one helper that takes the body and the outcome, and the first loop uses it as well. Its lenient check keeps the words "the earlier reading", and `SCOPED_TRACE` still names the case. The loop over the differences keeps its own two lines, since its two readings are expected to give different results.

Two small refusals complete the table: an object closed by a square bracket, and a line comment beside the existing block comment. Only the tests change, and no existing case is dropped or loosened. The strict reader's own source should still be checked for how it decodes keys, but the header's wording and the promise that bodies are read as before both point to these outcomes.

@@ -22,6 +22,12 @@
          std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Holds both readings of a body to the one outcome.
+void expect_both_read(std::string_view body, const std::optional<std::string>& error) {
+  EXPECT_EQ(refusal_error_text(body), error);
+  EXPECT_EQ(lenient_error_text(body), error) << "the earlier reading";
+}
+
 struct Case {
   std::string name;
   std::string body;
@@ -44,6 +50,15 @@
       {"numbers of every kind", R"({"a":-0,"b":18446744073709551616,"c":-9223372036854775809,"d":1e-400,"error":"x"})",
        "x"},
       {"nested below the limit", R"({"error":"x","deep":)" + nested(126, "1") + "}", "x"},
+      {"two members nested below the limit",
+       R"({"a":)" + nested(126, "1") + R"(,"b":)" + nested(126, "1") + R"(,"error":"x"})", "x"},
+      {"a repeated key beginning with a number", R"({"error":3,"error":"last"})", "last"},
+      {"a key spelled with an escape", R"({"\u0065rror":"x"})", "x"},
+      {"a key repeated in another spelling", R"({"error":"first","\u0065rror":"last"})", "last"},
+      {"a key in another case", R"({"Error":"x"})", std::nullopt},
+      {"keys that only begin alike", R"({"errors":"x","error ":"y"})", std::nullopt},
+      {"an error only further in", R"({"current":{"error":"x"}})", std::nullopt},
+      {"another error further in", R"({"error":"x","current":{"error":"y"}})", "x"},
       {"an error that is a number", R"({"error":3})", std::nullopt},
       {"an error that is null", R"({"error":null})", std::nullopt},
       {"an error that is an object", R"({"error":{"code":1}})", std::nullopt},
@@ -56,6 +71,7 @@
       {"a second value", R"({"error":"x"}{})", std::nullopt},
       {"a trailing comma", R"({"error":"x",})", std::nullopt},
       {"cut short", R"({"error":"x")", std::nullopt},
+      {"closed by the wrong bracket", R"({"error":"x"])", std::nullopt},
       {"a number out of range", R"({"error":"x","n":1e400})", std::nullopt},
       {"a leading zero", R"({"error":"x","n":01})", std::nullopt},
       {"ill-formed UTF-8", "{\"error\":\"\xFF\"}", std::nullopt},
@@ -66,11 +82,46 @@
       {"a lone surrogate escape in another member", R"({"error":"x","y":"\ud800"})", std::nullopt},
       {"a raw control character", "{\"error\":\"a\nb\"}", std::nullopt},
       {"a comment", R"({"error":"x" /* no */})", std::nullopt},
+      {"a line comment", "{\"error\":\"x\" // no\n}", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(refusal_error_text(c.body), c.error);
-    EXPECT_EQ(lenient_error_text(c.body), c.error) << "the earlier reading";
+    expect_both_read(c.body, c.error);
+  }
+}
+
+// No part of a body passes for the whole, wherever the reply breaks off: in a
+// number, an escape, a literal or between two tokens.
+TEST(RefusalErrorText, RefusesABodyCutShortAtAnyByte) {
+  const std::string body =
+      R"({"code":-4.5e1,"error":"a\"b\u00e9\ud83d\ude00","current":{"a":[1,null,true,"c"]}})";
+  expect_both_read(body, "a\"b\u00e9\U0001F600");
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expect_both_read(body.substr(0, length), std::nullopt);
+  }
+}
+
+// A space may follow the body; a visible character may not.
+TEST(RefusalErrorText, RefusesAnyVisibleCharacterAfterTheBody) {
+  const std::string body = R"({"error":"x"})";
+  expect_both_read(body + " ", "x");
+  for (char c = '!'; c <= '~'; ++c) {
+    SCOPED_TRACE(std::string("followed by ") + c);
+    expect_both_read(body + c, std::nullopt);
+  }
+}
+
+// A raw control character is refused inside a text; between tokens, the three
+// that are white space are skipped and the others refused.
+TEST(RefusalErrorText, TakesAControlCharacterOnlyAsWhiteSpace) {
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE("control character " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const bool white = c == '\t' || c == '\n' || c == '\r';
+    expect_both_read(std::string(R"({"error":"a)") + c + R"(b"})", std::nullopt);
+    expect_both_read(std::string(R"({"error":)") + c + R"("x"})",
+                     white ? std::optional<std::string>("x") : std::nullopt);
   }
 }
 
@@ -80,6 +131,7 @@
 TEST(RefusalErrorText, TakesNothingFromABodyPastTheStrictReadersBounds) {
   const std::vector<Case> cases = {
       {"nested past the limit", R"({"error":"x","deep":)" + nested(127, "1") + "}", "x"},
+      {"nested past the limit before the error", R"({"deep":)" + nested(127, "1") + R"(,"error":"x"})", "x"},
       {"a byte order mark", "\xEF\xBB\xBF{\"error\":\"x\"}", "x"},
   };
   for (const auto& c : cases) {
